The table of in-place save cases stops at a failed write over the file. Nothing in it covers a save whose content is already written when cutting the file to its new length or syncing it fails, although the file cannot be trusted then and readers must get the backup. An injected failure is also always ENOSPC, so a different errno never has to reach the caller. Cover both late failures with an I/O error. After every case, also check that the next save, again in place, completes and leaves the new content and no backup.

An in-place save keeps a backup, preallocates room, writes the new content over the file, cuts it to length, syncs it and only then drops the backup. The existing failing cases break the backup write, the fallocate and the write over the file. Each of them ends with the file still holding kOld, because the injected failure replaces the operation before any byte of the file changes. So the table never reaches a state where the file itself is wrong and the backup is what saves the reader.

That state arises when ftruncate or fsync fails. kNew is shorter than kOld, so a write without the cut leaves the tail of the old content behind the new one: the file holds "the new content, longer than the new one". If the sync fails instead, the file reads as kNew, but nobody knows whether it reached the disk. In both cases the backup has to stay, and ReadReplacedFile has to return kOld. An implementation that dropped the backup right after the write would pass all the failing cases that exist now.

The second limit is the injection itself. The fail callback returns ENOSPC for whichever operation the case names, so every failing case expects -28. ReplaceFile promises the negated errno of the failed step, and a single value shows little of that: a save that reported -28 for any trouble would look correct. An I/O error is also the more natural failure for a cut or a sync. With EIO on the ftruncate, the expected status is -5, whereas the present callback can only produce -28 for that same operation.

I therefore let a case carry its own errno. The member goes last in Case and defaults to ENOSPC, so the existing rows keep their meaning without being rewritten. The alternative is a separate test for the late failures, but it would repeat the recorder, the EBUSY on the rename and the checks of status, content, directory entries and reader result. The table already does all of that, and the two new situations differ only in their data.

The expected content of the ftruncate case is spelled out as a literal instead of being computed from kOld and kNew. It is easier to see that way that the file is a mixture of both. The fsync case expects kNew in the file and kOld from the reader, which is the clearest statement of the rule: a file that looks complete is still not trusted while its backup exists. Both cases expect the backup and the file in the directory and nothing else, so a forgotten temporary would show up as well.

The other open question is what happens after a failure. At present the loop simply unlinks the backup and moves on to the next case. A target that cannot be renamed over stays that way, so in practice the next save is in place too and may start with a backup already there. I run such a save after each case, with EBUSY on the rename and no other failure. It has to return 0, leave kNew in the file, leave factory_cal0.pb as the only directory entry, and give readers kNew.

For the ftruncate case this follow-up is a real check, because the save starts from a 40-byte mixture and has to end with the 15 bytes of kNew. For the case that saved at once, it is just a second save of the same content, which should be harmless. The recorder for the follow-up lives in its own block, so the ordinary file operations are back before the results are checked. I read into a fresh string so that the second read cannot lean on what the first one left.

I keep the unlink at the end of the loop. When everything works there is nothing left for it to remove, but if a follow-up save ever fails, its backup would otherwise leak into the next case and make that one fail for a misleading reason. The expectations rest on the documented behaviour of ReplaceFile and ReadReplacedFile, so I expect the library itself to need no change.

@@ -68,12 +68,13 @@
   const std::string backup = ".lumetra-factory_cal0.pb.bak";
   struct Case {
     const char* name;
-    Op fails;        // the operation that fails with ENOSPC ({} for none)
+    Op fails;        // the operation that fails with `error` ({} for none)
     int occurrence;  // the how-manieth of its kind fails
     int status;
     std::string content;               // of the file afterwards
     std::vector<std::string> entries;  // of the directory afterwards
     std::string read;                  // what a reader of the file gets
+    int error = ENOSPC;                // errno of the failing operation
   };
   const Case cases[] = {
       {"saved", {}, 0, 0, kNew, {"factory_cal0.pb"}, kNew},
@@ -95,6 +96,25 @@
        kOld,
        {backup, "factory_cal0.pb"},
        kOld},
+      // The new content is written, but the file still ends in the old one.
+      {"cutting the file fails",
+       {"ftruncate", "factory_cal0.pb"},
+       1,
+       -5,
+       "the new content, longer than the new one",
+       {backup, "factory_cal0.pb"},
+       kOld,
+       EIO},
+      // The file looks whole but may not be on the disk: the backup is
+      // still what is read.
+      {"syncing the file fails",
+       {"fsync", "factory_cal0.pb"},
+       1,
+       -5,
+       kNew,
+       {backup, "factory_cal0.pb"},
+       kOld,
+       EIO},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,7 +125,7 @@
       int seen = 0;
       ops.fail = [&](const std::string& name, const std::string& file) {
         if (name == "rename" && file == "<temp> -> factory_cal0.pb") return EBUSY;
-        return Op{name, file} == c.fails && ++seen == c.occurrence ? ENOSPC : 0;
+        return Op{name, file} == c.fails && ++seen == c.occurrence ? c.error : 0;
       };
       test::LogCapture log;
       bool created = false;
@@ -135,6 +155,22 @@
     std::string read;
     EXPECT_EQ(ReadReplacedFile(path_, 1 << 20, &read), 0);
     EXPECT_EQ(read, c.read);
+    // The next save, in place again but with nothing else failing, completes
+    // whatever the one before it left, and no backup stays.
+    {
+      test::FileOpsRecorder ops;
+      ops.fail = [](const std::string& name, const std::string& file) {
+        return name == "rename" && file == "<temp> -> factory_cal0.pb" ? EBUSY : 0;
+      };
+      bool created = false;
+      EXPECT_EQ(ReplaceFile(path_, kNew, &created), 0);
+    }
+    EXPECT_EQ(test::ReadWholeFile(path_), kNew);
+    EXPECT_EQ(test::DirEntries(dir_.path()), std::vector<std::string>{"factory_cal0.pb"});
+    std::string after;
+    EXPECT_EQ(ReadReplacedFile(path_, 1 << 20, &after), 0);
+    EXPECT_EQ(after, kNew);
+    // Keeps the cases apart should that save have failed.
     unlink(dir_.File(backup).c_str());
   }
 }
